GetValue finds a setting only when the key is a top-level name. If settings are grouped in nested objects, a caller has to fetch the whole group and unpack it, checking types at each step. Let a dotted key such as "store.sale.percent" reach a nested setting, in the downloaded settings and, where allowed, the kept ones. A key that matches a name exactly must still win within its store.

GetValue passes the whole key to `m_Settings.find` and, if that misses and `useCache` is true, to `m_CachedSettings.find`. Both look only at the top level. With downloaded settings of {"store":{"sale":{"percent":25}}}, the key "store.sale.percent" gives a null value today, although the number is there. The caller has to ask for "store", check that it is an object, do the same for "sale", and then find "percent". The fallback to the kept store also works only per top-level name, so a group that is present but lacks one member never falls through for that member.

I want the path handled inside GetValue, because that is where the order of the two stores is decided. A helper in the anonymous namespace, FindSetting, searches one object and reports whether it found anything, and GetValue calls it for the downloaded store and then, if permitted, for the kept one. It returns a bool and fills an out parameter, as ParseStoredText does. The bool matters because a stored null is a legitimate answer: a null in the downloaded settings stops the search today, and a null result alone could not be told apart from a miss.

Setting names may themselves contain dots, version numbers being the obvious case, so splitting blindly at every dot would be wrong. FindSetting tries the exact name first, so {"a.b":1,"a":{"b":2}} still gives 1 for "a.b". Only after that does it try each dot as the end of an outer name, from left to right, and it recurses with the rest of the key when the outer member is an object. With {"limits":{"1.2":7}}, the key "limits.1.2" gives null today. Under the new lines "limits" is an object, the rest "1.2" matches exactly inside it, and the result is 7. An outer name that itself has a dot also works, because a failed split moves on to the next dot. The recursion ends because the remaining key gets shorter each time.

A key without a dot gets at most one lookup per store, so its result is the same as now. A dotted key that matches at the top level of the downloaded store is unchanged too. One corner does differ: if the downloaded store holds the setting nested and the kept store holds the same dotted text as a top-level name, the downloaded value now wins. That follows the documented rule that downloaded settings come before kept ones, so I accept it. No signature changes.

Tests should pin down the nested hit, the exact name winning over the path, and an inner name with a dot. They should also cover a path through a non-object member, which stays null, and a nested member missing from the downloaded group, which comes from the kept store only when `useCache` is true. A nested null in the downloaded store should hide a kept value, as a top-level null already does.

@@ -35,6 +35,26 @@
     return json.ParseJSONData(reinterpret_cast<uint8_t*>(text.data()), text.size(), value, true);
 }
 
+// Finds the setting a key names: the member of exactly that name, else a member of a nested object,
+// with dots between the names ("store.sale.percent"). Names may hold dots themselves, so every dot
+// is tried as the end of the outer name, the leftmost first. On false the value is untouched.
+bool FindSetting(const json_spirit::mObject& settings, const std::string& key, json_spirit::mValue& value)
+{
+    if (auto found = settings.find(key); found != settings.end())
+    {
+        value = found->second;
+        return true;
+    }
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1))
+    {
+        auto outer = settings.find(key.substr(0, dot));
+        if (outer != settings.end() && outer->second.type() == json_spirit::obj_type &&
+            FindSetting(outer->second.get_obj(), key.substr(dot + 1), value))
+            return true;
+    }
+    return false;
+}
+
 std::string KeysOf(const json_spirit::mObject& settings)
 {
     std::string keys;
@@ -100,12 +120,11 @@
 
 json_spirit::mValue WMSKUSettingsImpl::GetValue(const std::string& key, bool useCache) const
 {
-    if (auto found = m_Settings.find(key); found != m_Settings.end())
-        return found->second;
-    if (useCache)
-        if (auto found = m_CachedSettings.find(key); found != m_CachedSettings.end())
-            return found->second;
-    return json_spirit::mValue();
+    // A null stored in the downloaded settings counts as found and hides a kept value.
+    json_spirit::mValue value;
+    if (!FindSetting(m_Settings, key, value) && useCache)
+        FindSetting(m_CachedSettings, key, value);
+    return value;
 }
 
 WMFileClientCallback_t WMSKUSettingsImpl::BindCycle(CycleCallback callback, bool first, uint32_t attempt)
